The test for the tighter corner limit repeats some of the parameterised test's checks on the pieces but leaves others out. With the limit lowered to four corners, nothing checks that a piece has at least three corners, is convex and has positive winding, although the splitter promises this for any limit. The octagon and twentyCorners cases also spell out each polygon twice, once as the outline and once for its area. State the piece checks and each of these polygons in one place, and hold both splitting tests to the same checks. Expected values, tolerance and case names stay.

Two tests here split an outline and then judge the pieces. The parameterised test checks that each piece has at most 8 and at least 3 corners, is convex and has a positive doubleSignedArea, and then compares the total area with the expected one. SmallerVertexLimitGivesMorePieces has its own copy of that logic, with only the upper corner limit and the area comparison. The tolerance of 1e-6 times the expected area is written out in both.

The cause is that the checks live inside the body of the parameterised test, so another test can only reuse them by copying. The copy has already become weaker than its source. The splitter's header promises convex pieces with positive shoelace area, and ties neither promise to a particular maxVertices. A limit of 4 therefore deserves the same scrutiny as a limit of 8.

The gap is easy to show with an imagined faulty result. Suppose the octagon of radius 50 came back as three four-cornered pieces, all with negative winding. There are three pieces, each size is 4, and totalArea ignores the winding, so the sum is still about 7071.07. Today's checks in SmallerVertexLimitGivesMorePieces all accept that. With the shared checks, EXPECT_GT on doubleSignedArea fails for each of the three pieces.

A second imagined result is three correct quadrilaterals plus a stray piece of two points. The stray piece adds no area and its size of 2 is below 4, so the present loop lets it through. The shared checks reject it because they also require at least 3 corners. Box2D needs real polygons, so a sliver like this should not depend on which limit the test happens to use.

I move the per-piece checks and the area comparison into one function, expectConvexCover, which takes the pieces, the corner limit and the expected area. Both tests call it. The comment that explains why the tolerance is tight enough for repeatsAndStraightPoints moves along with the comparison it describes. In each test the limit becomes a local maxVertices, so the value passed to splitIntoConvex and the value checked afterwards cannot drift apart.

The alternative would be to turn the tighter limit into another row of the table, with the limit as a further field of SplitCase. That would also remove the copy, but the row would need an upper bound on the number of pieces, which the plain test does not state today. It would also make the field matter for a single row, and the test name that explains its purpose would disappear. A shared function keeps the plain test readable and adds no assumption about how many pieces the splitter may choose.

The piece counts stay in the tests themselves. The parameterised test uses ASSERT_GE and ASSERT_LE, and these must end the test at once when the count is wrong. Inside a called function an ASSERT would only leave that function. The shared checks are all EXPECT checks, so they report every failure and need no early exit. The count also still comes first, and its comment only has to say that the loop now sits in the shared checks.

The other duplication is in the table. The octagon and twentyCorners rows each call regularPolygon twice with the same arguments, and if somebody changes the radius in one call but not the other, the row compares two different polygons. The small function caseWithOwnArea takes the outline once and measures it itself. For twentyCorners the expected area is about 7725.42 both before and after, with the same bounds of 3 and 6 pieces, since the same area function sees the same points.

That function suits only some outlines. A row like repeatsAndStraightPoints has a point that the splitter should drop, and bowTie is replaced by its hull, so the raw shoelace area of bowTie is 0, not the expected 100. I say so in the comment above the function and leave those rows with their typed-in values. The square rows keep theirs too, because a value written by hand is an independent check on the area computation.

No check is lost: the parameterised test still makes the same comparisons with the same limit of 8, and the plain test still requires at least 3 pieces, at most 4 corners each and the octagon's area. It gains the minimum size, convexity and winding checks, which the header's contract already supports. A failure inside the shared function points at a line there instead of in the test, but each test calls it once, so the test name is enough to find the caller. The opening comment of the file should also mention that the tighter limit goes through the same checks.

@@ -2,7 +2,8 @@
  * Splits outlines into convex pieces and judges the result by its geometry, not by exact corners,
  * so the splitter may choose its cuts freely. Named outlines, typed in or generated as regular
  * polygons, run through one parameterised test that compares the summed area of the pieces with a
- * known value. Two plain tests cover outlines that must give nothing and a tighter corner limit.
+ * known value. Two plain tests cover outlines that must give nothing and a tighter corner limit;
+ * the latter puts its pieces through the same checks as the parameterised test.
  */
 #include "engine/physics/convexSplit.hpp"
 
@@ -42,25 +43,41 @@
     std::size_t minPieces, maxPieces;
 };
 
+// A case that expects the area of the outline itself. Only for outlines that do not cross
+// themselves and have no point that the splitter should drop; the others need a typed-in area.
+SplitCase caseWithOwnArea(const std::string& name, const Outline& outline, std::size_t minPieces,
+                          std::size_t maxPieces) {
+    return {name, outline, area(outline), minPieces, maxPieces};
+}
+
+// What must hold for the pieces of any outline with an area, whatever the corner limit. The number
+// of pieces depends on the outline, so each test checks that itself.
+void expectConvexCover(const std::vector<Outline>& pieces, std::size_t maxVertices, double expectedArea) {
+    for (const Outline& piece : pieces) {
+        EXPECT_LE(piece.size(), maxVertices);
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_TRUE(isConvex(piece));
+        // totalArea ignores the winding, so the sign needs a check of its own.
+        EXPECT_GT(doubleSignedArea(piece), 0);
+    }
+    // For an area of 100 the error may be 0.0001. That is tight enough to notice
+    // repeatsAndStraightPoints keeping (0, 10.1) in place of (0, 10), which would give 100.5.
+    EXPECT_NEAR(totalArea(pieces), expectedArea, 1e-6 * expectedArea);
+}
+
 class ConvexSplitCases : public ::testing::TestWithParam<SplitCase> {};
 
 // Whatever the outline, the pieces are convex, small enough for Box2D, wound
 // one way, and cover exactly the outline's area.
 TEST_P(ConvexSplitCases, PiecesAreConvexSmallAndCoverTheOutline) {
     const SplitCase& c = GetParam();
-    const auto pieces = splitIntoConvex(c.outline, 8);
-    // An empty result would pass the loop below without a single check, so the count comes first.
+    const std::size_t maxVertices = 8;
+    const auto pieces = splitIntoConvex(c.outline, maxVertices);
+    // An empty result would pass the loop in expectConvexCover without a single check, so the
+    // count comes first.
     ASSERT_GE(pieces.size(), c.minPieces);
     ASSERT_LE(pieces.size(), c.maxPieces);
-    for (const Outline& piece : pieces) {
-        EXPECT_LE(piece.size(), 8u);
-        EXPECT_GE(piece.size(), 3u);
-        EXPECT_TRUE(isConvex(piece));
-        EXPECT_GT(doubleSignedArea(piece), 0);
-    }
-    // For an area of 100 the error may be 0.0001. That is tight enough to notice
-    // repeatsAndStraightPoints keeping (0, 10.1) in place of (0, 10), which would give 100.5.
-    EXPECT_NEAR(totalArea(pieces), c.expectedArea, 1e-6 * c.expectedArea);
+    expectConvexCover(pieces, maxVertices, c.expectedArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +85,8 @@
     ::testing::Values(
         SplitCase{"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 1, 1},
         SplitCase{"squareOtherWinding", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, 1, 1},
-        SplitCase{"octagon", regularPolygon(8, 50), area(regularPolygon(8, 50)), 1, 1},
-        SplitCase{"twentyCorners", regularPolygon(20, 50), area(regularPolygon(20, 50)), 3, 6},
+        caseWithOwnArea("octagon", regularPolygon(8, 50), 1, 1),
+        caseWithOwnArea("twentyCorners", regularPolygon(20, 50), 3, 6),
         SplitCase{"lShape", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}}, 30 * 10 + 10 * 30, 2, 2},
         // A crucifix outline: a tall bar crossed near its top.
         SplitCase{"cross",
@@ -98,12 +115,12 @@
 
 TEST(ConvexSplit, SmallerVertexLimitGivesMorePieces) {
     const Outline octagon = regularPolygon(8, 50);
-    const auto pieces = splitIntoConvex(octagon, 4);
+    const std::size_t maxVertices = 4;
+    const auto pieces = splitIntoConvex(octagon, maxVertices);
     // By the same count as above, an octagon has 8 - 2 = 6 to share out and a four-cornered piece
     // takes 2, hence at least 3 pieces.
     EXPECT_GE(pieces.size(), 3u);
-    for (const Outline& piece : pieces) EXPECT_LE(piece.size(), 4u);
-    EXPECT_NEAR(totalArea(pieces), area(octagon), 1e-6 * area(octagon));
+    expectConvexCover(pieces, maxVertices, area(octagon));
 }
 
 }  // namespace
